When a board has no `boardSpriteID` and its cells layer matches no board shape, the reader says only that it "got cells no shape has". One wrongly painted cell gives the same message as a completely new layout, so the designer must compare the layer with the database by hand.

The same problem should go on to name the closest shape that fits in the map, up to five tiles to repaint with the expected and the painted content, and a count of the rest. A shape differing in more than a quarter of its cell count should not be suggested. The board must still get no shape, and other cell messages must stay as they are.

The weakness is in the last part of `ShapeOf`. A board without a shape id is identified by its cells layer: the loop over `_db.Boards` asks `SameCells` about each shape and takes the first that matches. If none matches, a single problem says that the layer has cells no shape has. That is true, but it doesn't tell the designer whether the layout is new or one tile is wrong.

The information is lost in `SameCells`. It returns a `bool` and leaves at the first disagreement, so the caller learns neither how many cells differ nor where they are. `CheckCells`, just below it, does the opposite: it visits the whole layer and reports each differing cell with the expected and the painted type. It takes a shape that is already chosen, though, so it can't help when the choice itself fails.

Both functions apply the same rule. Inside the shape the painted type must equal `shape.TypeAt(x, y)`, and outside it there must be no tile. Counting differences would add a third copy of that rule, so I prefer to have it once. A function `Differences` returns the disagreeing cells as a list, `ShapeOf` searches with it, and `CheckCells` turns the same list into its problems. `SameCells` then has no remaining purpose, because an empty list means that the cells are the same.

Each entry needs enough for both messages: the position, the type the shape wants, the painted type and the tile number. An absent wanted type marks a cell outside the shape. The tile number is needed besides the painted type because `CheckCells` distinguishes an empty cell from a tile without a cell type, which it shows by number. That distinction moves into a small helper, so both messages use the same words for what was painted.

The search must keep selecting the same shape as now. `_db.Boards` is a map ordered by id, and the loop still returns at the first shape without a difference, so the lowest matching id still wins. `SameCells` also refuses a shape larger than the map. That test moves into the loop, because `CheckCells` has no such refusal and must go on comparing whatever part of a named shape lies on the map. The closest shape is therefore chosen among those that fit in the map.

Naming the closest shape without any limit would be misleading. For an empty cells layer, for example, every cell of every shape differs, and the minimum would merely pick the smallest shape. I therefore count a shape as close only when its differences, multiplied by four, do not exceed its number of cells. An 8 x 10 shape has 80 cells, so 20 differences still qualify, since 20 * 4 is 80, while 21 give 84 and are rejected. Stray tiles outside the shape count as differences too, because the designer has to erase them.

Take a 8 x 10 map and a database shape 3 of the same size whose top row is all spawners. The designer paints it exactly but puts a NORMAL tile at board cell (2, 9). Today `SameCells` returns false for shape 3, and if no other shape matches, the message ends with "got cells no shape has". With the change, the list for shape 3 has one entry and the message continues with "; the closest is board shape 3, with 1 different cell: tile (2, 0) expected SPAWNER, got NORMAL".

The position there is Tiled's, not the board's. Board rows count from the bottom, so row 9 of a map 10 rows high becomes row 0 through `TiledLayout::RowOf`. The problem already names the layer, and repeating the full text of `Where` for each cell would make one message very long. The tile position is also what the designer uses in the editor to find the cell.

A close shape can still differ in many cells: on a large board a quarter may be hundreds. I name at most five and count the rest. With seven differences, the message lists five tiles and ends with "; and 2 more". The list runs from the top of the map and left to right within a row, which is the order `CheckCells` already uses, so the named tiles are the first ones a designer meets when looking down the map.

I considered recording one problem per differing cell, as `CheckCells` does. That would treat the closest shape as if it had been asked for, and a new layout that happens to resemble an old one would fill the report with complaints about cells that are right. Extending the one existing problem keeps it a suggestion. Its present wording also stays intact as the beginning of the text, so anything that looks for those words still finds them.

Using the closest shape for the board would be worse still. `ShapeOf` would then have to return a shape and set `BoardSpriteID` from a guess, and the items would be compared with bounds the designer may not have meant. So it still returns null in this case and leaves the id unset. The level importer goes through the same result, and probably stops once there is a problem, which remains the right outcome here.

The texts of `CheckCells` must come out exactly as before. A tile outside the board still gives "expected no tile outside the board, got one", and a wrong type still names the shape id and the file where shapes are edited. The order of its problems is also unchanged, since `Differences` walks y downwards and x upwards just as the present loops do.

The search loses the early exit of `SameCells`, so each shape that fits is now compared over the whole map. A reader map is probably limited to 64 tiles a side, which means at most 4096 cells per shape, and the work is done once per board without an id. I don't think that justifies a second function that only answers yes or no.

A test should pin down one wrong cell inside a shape, checking the shape id, the tile position and both types, and one stray tile outside a smaller shape, which reads "expected no tile". It should cover exactly a quarter and one cell more, an empty cells layer without a suggestion, and more than five differences with the remaining count. Two equally close shapes should give the lower id, because a later shape replaces the earlier one only with strictly fewer differences. An exact match must still select its shape without a problem, and a board that names its id must give the same messages as now.

@@ -26,6 +26,12 @@
     std::optional<int> itemId;
     std::optional<CellType> cellType;
 };
+
+// When a cells layer shows no shape of the database, the closest shape is named only if it has at
+// most one difference for every `kCloseShare` of its cells. Anything further off is a new layout.
+constexpr size_t kCloseShare = 4;
+// How many of those differences the problem names; the rest are only counted.
+constexpr size_t kMaxNamedCells = 5;
 
 std::string Lower(std::string text) {
     // The cast matters because `tolower` is undefined for negative values, which a plain `char`
@@ -268,6 +274,17 @@
         std::vector<uint32_t> gids;
     };
 
+    // One board cell where a cells layer disagrees with a shape.
+    struct CellDifference {
+        int x = 0;
+        int y = 0;
+        // No value outside the shape, where no tile belongs.
+        std::optional<CellType> wanted;
+        // No value for an empty cell (`gid` is 0) and for a tile without a cell type.
+        std::optional<CellType> painted;
+        uint32_t gid = 0;
+    };
+
     // The layer's tile at board cell (x, y), which lies on the map's bottom rows.
     uint32_t GidAt(const Layer& layer, int x, int y) const {
         // In a map 9 tiles wide, x 4 on map row 2 is entry 2 * 9 + 4 = 22. Nothing is checked
@@ -353,7 +370,8 @@
         return "layer '" + (group.empty() ? layer : group + "/" + layer) + "'";
     }
 
-    // The board's shape: its boardSpriteID, else the shape whose cells the cells layer shows.
+    // The board's shape: its boardSpriteID, else the shape whose cells the cells layer shows. A
+    // shape that is merely close is named in the problem but never used, as it is only a guess.
     const BoardSpriteSaveData* ShapeOf(size_t board, const std::map<std::string, std::string>& properties,
                                        const std::map<std::string, Layer>& layers) {
         const std::string where =
@@ -388,18 +406,31 @@
             Problem(where, "expected a board shape id, or a cells layer that shows the shape, got neither");
             return nullptr;
         }
-        // The first shape that fits wins. Only database shapes are tried, so a plain board has to
-        // state its id.
+        // The first shape without a difference wins. Only database shapes are tried, so a plain
+        // board has to state its id.
+        std::optional<int> closestId;
+        std::vector<CellDifference> closest;
         for (const auto& [id, shape] : _db.Boards) {
-            if (SameCells(cells->second, shape)) {
+            // A shape larger than the map cannot have been painted in full. A smaller one can still
+            // match, as long as the rest of the map is empty.
+            if (shape.Width > _width || shape.Height > _height) continue;
+            std::vector<CellDifference> differences = Differences(cells->second, shape);
+            if (differences.empty()) {
                 record.BoardSpriteID = id;
                 return &shape;
+            }
+            const size_t size = static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Height);
+            if (differences.size() * kCloseShare > size) continue;
+            if (!closestId || differences.size() < closest.size()) {
+                closestId = id;
+                closest = std::move(differences);
             }
         }
         Problem(
             LayerName(board, std::string(TiledLayout::kCellsLayer)),
             "expected the cells of a board shape of assets/data/items.json (add the shape there, or set " +
-                std::string(TiledLayout::kBoardShape) + "), got cells no shape has");
+                std::string(TiledLayout::kBoardShape) + "), got cells no shape has" +
+                (closestId ? ClosestText(*closestId, closest) : std::string()));
         return nullptr;
     }
 
@@ -410,53 +441,48 @@
         return tile == _tiles.end() ? std::nullopt : tile->second.cellType;
     }
 
-    bool SameCells(const Layer& cells, const BoardSpriteSaveData& shape) const {
-        // A shape larger than the map cannot have been painted in full. A smaller one can still
-        // match, as long as the rest of the map is empty.
-        if (shape.Width > _width || shape.Height > _height) return false;
-        for (int x = 0; x < _width; ++x) {
-            for (int y = 0; y < _height; ++y) {
+    // The map's cells where the layer disagrees with the shape; none when it shows that shape.
+    std::vector<CellDifference> Differences(const Layer& cells, const BoardSpriteSaveData& shape) const {
+        std::vector<CellDifference> differences;
+        // Board rows count upwards from the map's bottom, so going down through y lists the
+        // differences from the top of the map, as the designer sees it.
+        for (int y = _height - 1; y >= 0; --y) {
+            for (int x = 0; x < _width; ++x) {
+                const uint32_t gid = GidAt(cells, x, y);
                 const std::optional<CellType> painted = CellTypeAt(cells, x, y);
-                const bool inside = x < shape.Width && y < shape.Height;
                 // Inside the shape the painted type must be equal, and an unpainted cell equals no
                 // type. Outside it there must be no tile at all. For a 7 x 8 shape on a 9 x 10
                 // map, cell (6, 7) is compared by type while (7, 7) and (6, 8) must be empty.
-                if (inside ? painted != shape.TypeAt(x, y) : GidAt(cells, x, y) != 0) return false;
-            }
-        }
-        return true;
-    }
-
-    // Unlike `SameCells` it reports each differing cell instead of stopping at the first. It
-    // matters when the board names its shape by id, because the painted cells may then disagree
-    // with it.
+                if (x < shape.Width && y < shape.Height) {
+                    const CellType wanted = shape.TypeAt(x, y);
+                    if (painted != wanted) differences.push_back({x, y, wanted, painted, gid});
+                } else if (gid != 0) {
+                    differences.push_back({x, y, std::nullopt, painted, gid});
+                }
+            }
+        }
+        return differences;
+    }
+
+    // Tells three cases apart: a cell type, an empty cell, and a tile without a cell type, which is
+    // shown by its number.
+    static std::string PaintedText(const CellDifference& cell) {
+        if (cell.painted) return std::string(TiledLayout::CellTypeName(*cell.painted));
+        return cell.gid == 0 ? std::string("no tile") : "tile " + std::to_string(cell.gid);
+    }
+
+    // Reports each differing cell. It matters when the board names its shape by id, because the
+    // painted cells may then disagree with it.
     void CheckCells(size_t board, const Layer& cells, const BoardSpriteSaveData& shape) {
-        const std::string layer(TiledLayout::kCellsLayer);
-        // Board rows count upwards from the map's bottom, so going down through y lists the
-        // problems from the top of the map, as the designer sees it.
-        for (int y = _height - 1; y >= 0; --y) {
-            for (int x = 0; x < _width; ++x) {
-                const uint32_t gid = GidAt(cells, x, y);
-                const bool inside = x < shape.Width && y < shape.Height;
-                if (!inside) {
-                    if (gid != 0)
-                        Problem(Where(board, layer, x, y), "expected no tile outside the board, got one");
-                    continue;
-                }
-                const std::optional<CellType> painted = CellTypeAt(cells, x, y);
-                const CellType wanted = shape.TypeAt(x, y);
-                if (painted != wanted) {
-                    // The last part tells three cases apart: a different cell type, an empty cell,
-                    // and a tile without a cell type, which is shown by its number.
-                    Problem(Where(board, layer, x, y),
-                            "expected " + std::string(TiledLayout::CellTypeName(wanted)) +
-                                " as in board shape " +
-                                std::to_string(_result.level.boards[board].BoardSpriteID) + ", got " +
-                                (painted    ? std::string(TiledLayout::CellTypeName(*painted))
-                                 : gid == 0 ? std::string("no tile")
-                                            : "tile " + std::to_string(gid)) +
-                                " (board shapes are edited in assets/data/items.json)");
-                }
+        for (const CellDifference& cell : Differences(cells, shape)) {
+            const std::string where = Where(board, TiledLayout::kCellsLayer, cell.x, cell.y);
+            if (cell.wanted) {
+                Problem(where, "expected " + std::string(TiledLayout::CellTypeName(*cell.wanted)) +
+                                   " as in board shape " +
+                                   std::to_string(_result.level.boards[board].BoardSpriteID) + ", got " +
+                                   PaintedText(cell) + " (board shapes are edited in assets/data/items.json)");
+            } else {
+                Problem(where, "expected no tile outside the board, got one");
             }
         }
     }
@@ -531,6 +557,25 @@
         return TiledMapReader::Where(_result, board, layer, x, y);
     }
 
+    // Continues the problem of a cells layer that shows no shape. That problem already names the
+    // layer, so each cell is given by its tile in the map alone.
+    std::string ClosestText(int id, const std::vector<CellDifference>& differences) const {
+        std::string text = "; the closest is board shape " + std::to_string(id) + ", with " +
+                           std::to_string(differences.size()) +
+                           (differences.size() == 1 ? " different cell" : " different cells");
+        const size_t named = std::min(differences.size(), kMaxNamedCells);
+        for (size_t i = 0; i < named; ++i) {
+            const CellDifference& cell = differences[i];
+            text += std::string(i == 0 ? ": " : "; ") + "tile (" + std::to_string(cell.x) + ", " +
+                    std::to_string(TiledLayout::RowOf(cell.y, _height)) + ") expected " +
+                    std::string(cell.wanted ? TiledLayout::CellTypeName(*cell.wanted) : "no tile") +
+                    ", got " + PaintedText(cell);
+        }
+        if (named < differences.size())
+            text += "; and " + std::to_string(differences.size() - named) + " more";
+        return text;
+    }
+
     const std::string& _path;
     const ItemDatabaseSO& _db;
     TiledMapReader::Result& _result;
